ofdm_sync spends as much correlation work on muted or zero-padded stretches of a recording as on live signal, although an offset with no energy can never be a candidate. Long stretches of exact zeros should be passed over cheaply, with the same results as today.

The scan takes the offsets in chunks, and for every chunk it starts by copying the samples into `re` and `im`, whatever they contain. The correlation kernels then run on that copy. For a chunk of exact zeros the outcome is already known: every energy is zero, and `correlation_metric` gives NaN when the energy is not positive, so no offset in the chunk becomes a candidate. Recordings with a squelched receiver or zero padding between bursts can contain many such chunks.

I want to test the chunk before the copy and, if it is silent, write NaN into its `n` metric entries and move on. NaN is already the mark for an offset without a candidate, so readers of the columns need no new case. The metric entries do have to be written, because the columns start uninitialised. The `energy` and `cfo_hz` entries can stay unwritten, as they already do for other NaN offsets. A threshold on signal level would skip more, but it could drop weak candidates that are reported today, so I compare with zero exactly. Skipping individual silent offsets inside a chunk would also save more, but it would complicate how the loop advances; whole chunks already cover the long stretches that matter.

With `r` = 64, 4 repeats and `n` = 16384, `samples` is 16639. If all of those are zero, the present code copies 16639 samples and correlates them to reach 16384 NaN metrics; the new code reads the samples once and writes the 16384 NaNs directly. If the sample at index 100 of the chunk is nonzero, the check stops there and the chunk takes the same path as now. Live signal therefore usually costs only one or two comparisons per chunk.

The check has to cover all `samples` values, not just `n`, because the last offsets read past the chunk's end and may already touch a burst. Negative zero compares equal to zero, which is right because its energy is zero too, while a NaN sample compares unequal and goes through the kernels as before. A test should place a burst after several chunks of zeros and compare the full result list with a plain per-offset computation. It should also cover an all-zero stream, which must still give an empty list, and a burst that begins just past a chunk's last offset.

@@ -64,6 +64,13 @@
     float e_max = 0.0f;  // the largest finite energy of a candidate
 };
 
+// True when every sample is exactly zero, of either sign, as in a muted or zero-padded stretch. It
+// stops at the first other sample, so live signal costs next to nothing; a NaN is not silent.
+bool is_silent(std::span<const Complex> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](const Complex& s) { return s.re == 0.0f && s.im == 0.0f; });
+}
+
 // Fills the columns for offsets first .. first + count - 1 and counts those with a non-NaN metric.
 // It needs repeats ≥ 2, since otherwise pairs - 1 wraps; ofdm_sync rejects fewer. Offset d reads
 // iq up to d + repeats·r - 1, because (pairs - 1)·r + 2r - 1 = repeats·r - 1.
@@ -89,6 +96,13 @@
         const std::size_t sums = n + span_of_pairs;
         // Example: r = 64, repeats = 4 and n = 16384 give span 128, sums 16512 and samples 16639.
         const std::size_t samples = sums + 2 * r - 1;
+        // Without energy no offset yields a candidate, so a silent chunk gets its NaN metrics
+        // directly. The check spans every sample that the chunk's offsets read, including those
+        // past the last offset, where a burst may already begin.
+        if (is_silent(iq.subspan(d0, samples))) {
+            std::fill_n(out.metric.get() + done, n, std::numeric_limits<float>::quiet_NaN());
+            continue;
+        }
         for (std::size_t i = 0; i < samples; ++i) {
             re[i] = iq[d0 + i].re;
             im[i] = iq[d0 + i].im;
